The tests check the Ctrl+F item search and the F3 jump to the next unpriced item separately, so nothing checks that one continues from where the other leaves the grid. That is how a user prices a bid: find an item, type its price, press F3.

Please cover F3 from an item the search has just shown, F3 from a lot other than the first, and an item whose price is zeroed and later typed again. Also cover choosing a search result deep inside a very large lot, and pressing Escape in the search while standing on an item.

The tests treat the two ways of moving around a proposal as unrelated. The long F3 test puts the focus on the lots grid with lot 1 current and then only presses F3 and types prices. The search tests open the window, type, and look at the list or at the place where the user ends up. No test searches for an item and then presses F3 from it, although that is the natural order of work for someone filling in prices.

The gap matters because the two commands depend on the same position. `ProximoItemSemPreco` starts after the current item when the items page shows, and from the current lot's first item otherwise. If the search moved the grid and the table but F3 started from another row, the search checks and the F3 checks could each pass while the user jumped to the wrong item.

The main new test therefore runs both commands in sequence, for every item of a small proposal. The proposal is the one the long F3 test already uses: the worked example plus a syringe without a price after the glove in lot 2. In the example the pen and the glove have prices and the pencil has none, so the file has two unpriced items, one in each lot.

The expected results follow from that order. A search for "caneta" shows 1/1, and F3 then goes to 1/2. A search for "lapis" shows 1/2, and F3 goes to 2/2, past the priced glove. "luva" shows 2/1 and leads to 2/2, while "seringa" shows 2/2 and leads round to 1/2. The "lapis" and "seringa" cases start on an item that is itself unpriced, so they also establish that F3 does not stay where it is while another unpriced item exists.

The syringe file is built inline in the long F3 test. Three tests now need it, so I move its construction into `LinhasComSeringa`, and the F3 test keeps the same content and the same file name. I do not touch the index calculation in the thousand-item test, because that test repeats the glove line itself and has no use for the syringe.

F3 also needs a start from the second lot on the lots page. The long test starts with lot 1 current, and there "the first unpriced item of the proposal" and "the first unpriced item from the current lot on" are the same item, 1/2. With lot 2 current the two rules differ: the first gives 1/2 and the second gives 2/2. Expecting 2/2 is what makes the starting lot count.

The next case is an item that loses its price. `TPesquisaItens` is built once per load and later re-reads a posted item alone, so a priced mark that could be set but not cleared would be a plausible fault. I search for the pen, type "0" over its price and press F3 with the editor still open. The first F3 goes to 1/2, and the second goes past the priced glove and round to 1/1, which now has to count as unpriced.

The same test then types "0,85" back into the pen and presses F3 twice. Both presses must give 1/2, since the pencil is again the only item without a price. If the pen's mark stayed cleared after the new price, the second press would land on 1/1 instead, so the test covers the change in both directions.

I considered closing the editor with Enter before pressing F3, but I keep it open on purpose. The pen is not the last row of its lot, and a test that used Enter would also rest on whether Enter leaves the grid on the same row. F3 with an open editor is already established by the long test, where the price stays with its item, so the expectation here depends only on the jump.

The thousand-item test currently types "1000", checks that the list holds the single line "002 1000 LUVA DE PROCEDIMENTO", and stops there without choosing it. With the new lines, Enter is pressed on that result, the window must close, and the grid must stand on 2/1000 with 1000 rows in the lot. This is worthwhile because the item lies well beyond the 500 rows the list can show, so confusing a position in the list with a position in the lot would be exposed.

One F3 from there closes the case. Every copy repeats the glove's price, so the walk finds nothing after item 1000, goes round past the pen and reaches 1/2. It is a cheap check of going round from the end of a large lot, and it uses the file the test has already loaded.

Escape has a similar blind spot. The present test presses it only from the lots page, where it checks that the page and lot 1 are unchanged. Being on an item is the more delicate situation, because there is a row and a cell to lose. The test now goes to the glove through the search, opens the search again, types "lapis", which matches an item of the other lot, and presses Escape. The grid must still be on 2/1.

Several of these cases need to type a text and take the first result, so I add `EscolherPrimeiro` next to `DigitarNaPesquisa`. It types, presses Enter in the search box and checks that the window has closed, so a search that refuses the choice fails at that point and not only in a later position check. I leave the opening of the window to `Pesquisar`, because it already answers the modal loop and hands the focus back to the main window. The introductory comment of the file also gains a few words, since the commands are now tested one after the other as well.

I avoid expectations that the code does not settle. In particular, I do not add a check for Enter with an empty list, or for the exact label when the number of matches equals the list limit, because both would mean guessing at behaviour. Everything expected here follows from the documented order of the walk, the prices in the example and the behaviour the existing checks already rely on. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the proposal main window with keys and clicks to check the item search window that Ctrl+F
- * opens and the F3 jump to the next item without a price. The fixture opens a copy of the example
+ * opens and the F3 jump to the next item without a price, each alone and one after the other. The
+ * fixture opens a copy of the example
  * bid file in a shown, active window. Pesquisar registers a handler that answers the modal search
  * window from inside its own loop, presses Ctrl+F and then pumps events. ItemAtual reads back
  * which lot and item the grid stands on, and DigitarPreco and InformarPreco type into the price
@@ -163,6 +164,23 @@
     // overwriting the box would.
     caixa.selectAll();
     QTest::keyClicks(&caixa, texto);
+}
+
+// The text typed and then Enter, which chooses the first item listed.
+void EscolherPrimeiro(TfrmPesquisaItens& pesquisa, const QString& texto)
+{
+    DigitarNaPesquisa(*pesquisa.edtPesquisa, texto);
+    QTest::keyClick(pesquisa.edtPesquisa, Qt::Key_Return);
+    EXPECT_FALSE(pesquisa.isVisible());
+}
+
+// The example with a syringe without a price in lot 2, after the glove.
+QStringList LinhasComSeringa()
+{
+    QStringList linhas = LinhasExemplo();
+    const qsizetype luva = linhas.indexOf(QStringLiteral("#BODY")) + 3;
+    linhas.insert(luva + 1, QStringLiteral("002|MATERIAL HOSPITALAR|2|20.1.8|SERINGA DESCARTÁVEL|300,00|UN||0,00|0,90|||||0||0|"));
+    return linhas;
 }
 
 // One search: the text typed, the lines expected in the list, and the text expected in the count
@@ -232,7 +250,15 @@
                   QStringLiteral("1.001 itens encontrados; a lista mostra os 500 primeiros."));
         DigitarNaPesquisa(*pesquisa.edtPesquisa, QStringLiteral("1000"));
         EXPECT_EQ(Listados(pesquisa), QStringList{QStringLiteral("002 1000 LUVA DE PROCEDIMENTO")});
+        QTest::keyClick(pesquisa.edtPesquisa, Qt::Key_Return);
+        EXPECT_FALSE(pesquisa.isVisible());
     });
+    // The item's row lies far beyond the number of rows the list can show.
+    EXPECT_EQ(ItemAtual(), QStringLiteral("2/1000"));
+    EXPECT_EQ(frm.grdProdutoModel().rowCount(), 1000);
+    // Every copy has the glove's price, so F3 goes round to the pencil.
+    Pressionar(Qt::Key_F3);
+    EXPECT_EQ(ItemAtual(), QStringLiteral("1/2"));
 }
 
 // The three ways a result can be chosen in the search window.
@@ -308,15 +334,21 @@
     // in lot 2.
     EXPECT_EQ(frm.pgProposta->currentWidget(), frm.tsLote);
     EXPECT_EQ(Texto(frm.proposta.mdLotes, "CODLOTE"), QStringLiteral("1"));
+
+    // From an item, Escape stays on that item, even though "lapis" had matched one in lot 1.
+    Pesquisar([](TfrmPesquisaItens& pesquisa) { EscolherPrimeiro(pesquisa, QStringLiteral("luva")); });
+    ASSERT_EQ(ItemAtual(), QStringLiteral("2/1"));
+    Pesquisar([](TfrmPesquisaItens& pesquisa) {
+        DigitarNaPesquisa(*pesquisa.edtPesquisa, QStringLiteral("lapis"));
+        QTest::keyClick(pesquisa.edtPesquisa, Qt::Key_Escape);
+        EXPECT_FALSE(pesquisa.isVisible());
+    });
+    EXPECT_EQ(ItemAtual(), QStringLiteral("2/1"));
 }
 
 TEST_F(PesquisaItensTest, F3GoesToTheNextItemWithoutAPriceAcrossLotsAndRoundFromTheLast)
 {
-    // A syringe without a price in lot 2, after the glove.
-    QStringList linhas = LinhasExemplo();
-    const qsizetype luva = linhas.indexOf(QStringLiteral("#BODY")) + 3;
-    linhas.insert(luva + 1, QStringLiteral("002|MATERIAL HOSPITALAR|2|20.1.8|SERINGA DESCARTÁVEL|300,00|UN||0,00|0,90|||||0||0|"));
-    Abrir(files.Write(QStringLiteral("seringa.ovl"), linhas));
+    Abrir(files.Write(QStringLiteral("seringa.ovl"), LinhasComSeringa()));
     // F3 starts from the lots grid with lot 1 current.
     frm.grdLote->setFocus();
 
@@ -345,6 +377,61 @@
     Pressionar(Qt::Key_F3);
     EXPECT_EQ(ItemAtual(), QStringLiteral("2/2"));
     EXPECT_EQ(frm.sbTotalizadorPanels[2]->text(), QStringLiteral("4.050,00")) << "200 x 18,90 + 300 x 0,90";
+}
+
+TEST_F(PesquisaItensTest, F3StartsFromTheLotChosenOnTheLotsPage)
+{
+    Abrir(files.Write(QStringLiteral("seringa.ovl"), LinhasComSeringa()));
+    frm.grdLote->setCurrentIndex(frm.grdLoteModel().index(1, 0));
+    frm.grdLote->setFocus();
+    // The pencil 1/2 has no price either, but it belongs to the lot before.
+    Pressionar(Qt::Key_F3);
+    EXPECT_EQ(ItemAtual(), QStringLiteral("2/2"));
+}
+
+// A text searched, the item it shows, and the item F3 goes to from there.
+struct SeguirCase {
+    const char* digitado;
+    const char* escolhido;
+    const char* seguinte;
+};
+
+TEST_F(PesquisaItensTest, F3GoesOnFromTheItemTheSearchShowed)
+{
+    const SeguirCase cases[] = {
+        {"caneta", "1/1", "1/2"},
+        {"lapis", "1/2", "2/2"},
+        {"luva", "2/1", "2/2"},
+        {"seringa", "2/2", "1/2"},
+    };
+    Abrir(files.Write(QStringLiteral("seringa.ovl"), LinhasComSeringa()));
+    for (const SeguirCase& c : cases) {
+        SCOPED_TRACE(c.digitado);
+        Pesquisar([&](TfrmPesquisaItens& pesquisa) { EscolherPrimeiro(pesquisa, QString::fromLatin1(c.digitado)); });
+        EXPECT_EQ(ItemAtual(), QString::fromLatin1(c.escolhido));
+        Pressionar(Qt::Key_F3);
+        EXPECT_EQ(ItemAtual(), QString::fromLatin1(c.seguinte));
+    }
+}
+
+TEST_F(PesquisaItensTest, F3FindsAnItemWhosePriceWasZeroedUntilItIsPricedAgain)
+{
+    Abrir();
+    Pesquisar([](TfrmPesquisaItens& pesquisa) { EscolherPrimeiro(pesquisa, QStringLiteral("caneta")); });
+    ASSERT_EQ(ItemAtual(), QStringLiteral("1/1"));
+    // The first F3 takes the zero from the open editor; the second goes past the priced glove and
+    // round to the pen, which now has no price.
+    DigitarPreco(QStringLiteral("0"));
+    for (const char* esperado : {"1/2", "1/1"}) {
+        Pressionar(Qt::Key_F3);
+        EXPECT_EQ(ItemAtual(), QString::fromLatin1(esperado));
+    }
+    // Priced again, the pen is passed over and the pencil is the only one left.
+    DigitarPreco(QStringLiteral("0,85"));
+    for (const char* esperado : {"1/2", "1/2"}) {
+        Pressionar(Qt::Key_F3);
+        EXPECT_EQ(ItemAtual(), QString::fromLatin1(esperado));
+    }
 }
 
 TEST_F(PesquisaItensTest, TheNoticeThatEveryItemHasAPriceIsARealBox)
